The pass-phrase tests do sweep all key sums, but with just one text: 255 bytes in ascending order. Each byte value therefore sits on only one side of a swapped pair, and the unpaired last byte is 0xFF, which is never substituted. A fault in the other positions could pass the sweep. Please make the tests cover every nonzero byte value in both pair positions and as an unpaired last byte, check even as well as odd lengths, confirm that a different key with an equal sum decodes correctly, and try a zero byte at different positions.

The codec does two things to a text: it substitutes each byte through a table and then swaps neighbouring pairs. Whether a byte is handled correctly can therefore depend on its value, on its side of the pair, and on whether it has a partner at all. A good sweep has to vary all three, and the present one varies only the key sum.

The text in DecodingReversesEncodingForEveryKeySum is built by pushing the values 1 to 255 in order, so value b always stands at index b - 1. Take 'a', which is 97: it stands at index 96, an even index, and is always the first of its pair. 'b' stands at index 97 and is always the second. No key sum changes that, so half of the value and position combinations never occur in the sweep.

The end of that text is weaker still. Its length is odd, so the byte at index 254 has no partner, and that byte is 0xFF. The comment in the pair-swap test says that 0x7F and 0xFF are never substituted, only moved. A decoder that simply copied an unpaired last byte, without undoing the substitution, would return 0xFF correctly and pass for all 256 key sums. The separate check with kHimitsu123 ends in '3' and would probably notice, but it covers a single key.

The simplest way to get both pair positions is to use the same 255 values twice in a row. Because 255 is odd, the second round shifts every value to the other parity. In the new text 'a' stands at indexes 96 and 351, so it is once the first and once the second of a pair, and 'b' stands at 97 and 352. This needs no random data and no list of special cases, and a failure is reproducible from the key sum and the length alone.

I do not want to lose what the sweep checks today, so I keep the 255-byte prefix as one of three lengths. The other two are 509 and 510. At 509 bytes the last index is 508, which holds 0xFE, a value that the table does not keep in place. At 510 bytes every byte has a partner. For each key sum the sweep then covers the old ending in 0xFF, an ending that is really substituted, and an even length.

A round trip alone is not enough for the new positions. If encoding and decoding shared the same mistake, for example pairing from the wrong end, the two would cancel out and the text would still come back. I therefore compare the encoded bytes with a small reference, SubstituteAndSwap, which substitutes through the given table and then swaps indexes 0 and 1, 2 and 3, and so on. It uses MakeSubstitutionTable for the table, so it checks how the table is applied and not how it is built.

The alternative would be more fixed byte strings like the ones already used for single encodings. They are good for pinning the format, but a few of them cannot cover 255 values in three positions, and a long literal would be hard to review. A reference of two short loops is easier to compare with the description of the encoding. The existing fixed values stay as they are, so the format is still pinned independently of the reference.

For the unpaired end I want every nonzero value, not just 0xFE. Running all 255 endings against all 256 key sums would build a great many tables for little extra information. Instead, one test takes a single key, "k", and runs through every prefix of the doubled text, from length 0 to length 510. The odd lengths from 1 to 509 end at the even indexes, and each value from 1 to 255 stands at exactly one even index. Each value is thus the unpaired last byte once, and every even length is covered along the way.

Decoding is meant to work for any key with the same sum, because the table depends only on that sum. In the sweep I pair the one-byte key with a two-byte key of 0x80 and sum ^ 0x80. Flipping the top bit is the same as adding 0x80 modulo 256, so adding the other 0x80 returns to sum. For a sum of 65 the bytes are 128 and 193, which add up to 321, and 321 - 256 is 65. The sweep checks that this key encodes to the same bytes and decodes what the first key encoded.

That construction should be proved before the sweep relies on it. KeySumWrapsModulo256 is the right place: it now checks that the one-byte and the two-byte key give the expected sum for all 256 values. When the sum is 0x80, the second byte of the key is zero. The keys are passed as std::string and received as std::string_view, so the length is kept and the zero byte is just another byte to add.

The wrong-key test checks the decoded length for one key and six bytes. The length can only change if decoding produces a zero byte, and the tables map nothing but 0 to 0. So the 510-byte text, encoded with "taro", must decode to 510 bytes under any one-byte key, whatever the contents turn out to be. I assert the length only. I do not claim that each wrong key gives a different text, because nothing here establishes that two seeds always build different tables.

The zero-byte test places its zero at index 2 of a five-byte text, the first position of the second pair. I add a six-byte and a seven-byte text and put the zero at each index in turn, expecting the prefix before it. For "abcdef" with a zero at index 1, the swap moves the zero to the front of the encoded text, and the result must still be "a". A decoder that stopped at a zero in its input instead of in the result would return an empty string. At index 6 of "abcdefg" the zero is unpaired, and the result must be "abcdef".

A text with two zeros settles that the first one counts: 'a', 0, 'b', 0, 'c' has to decode to "a". The loop also checks that encoding keeps the length when the text contains a zero, since the header promises that for both functions and the cut happens only on decoding. In the pair-swap test I assert that the one-character encoding has size 1 before its first byte is read, as the two-character case already does for its size.

The remaining changes support these tests. The file now uses std::size_t, std::string_view and std::swap, and it already used std::uint8_t and std::initializer_list, so I include their standard headers directly. The opening comment should describe the wider sweep and the test over the lengths. All of the expectations follow from the documented behaviour or from checks that already exist, so they should hold for the present implementation, and no production code has to change.

@@ -4,14 +4,21 @@
  * substitutes each byte through that table and swaps adjacent pairs. DecodePassPhrase undoes both
  * steps for any key with the same sum and stops at a zero byte. Fixed check values pin the
  * generator, the table and whole encodings, while the permutation and round-trip tests sweep all
- * 256 seeds and key sums.
+ * 256 seeds and key sums. The round-trip texts hold every nonzero byte value on both sides of a
+ * swapped pair, and one test runs through the text lengths, so that each value also ends a text
+ * unpaired.
  */
 #include "wire/PassPhrase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vox {
 namespace {
@@ -28,6 +35,33 @@
 // CP932 bytes of "たろう" and "ひみつ123".
 const std::string kTaroKana = Bytes({0x82, 0xBD, 0x82, 0xEB, 0x82, 0xA4});
 const std::string kHimitsu123 = Bytes({0x82, 0xD0, 0x82, 0xDD, 0x82, 0xC2, '1', '2', '3'});
+
+// Bytes 1 to 255 twice in a row. Since 255 is odd, every value stands once at an even index, as
+// the first of a pair, and once at an odd index, as the second.
+std::string NonzeroBytesTwice() {
+    std::string s;
+    for (int i = 0; i < 2 * 255; ++i) {
+        s.push_back(static_cast<char>(1 + i % 255));
+    }
+    return s;
+}
+
+// A two-byte key with the given KeySum: adding 0x80 twice changes nothing modulo 256.
+std::string TwoByteKey(int sum) {
+    return Bytes({0x80, sum ^ 0x80});
+}
+
+// The encoding written out step by step, to compare EncodePassPhrase against.
+std::string SubstituteAndSwap(const SubstitutionTable& table, std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        s.push_back(static_cast<char>(table[static_cast<std::uint8_t>(c)]));
+    }
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        std::swap(s[i - 1], s[i]);
+    }
+    return s;
+}
 
 TEST(PassPhraseRandom, MatchesItsCheckValues) {
     // Starting from state 0, the draws are 0, 8 and 220 as the state goes 1, 134775814,
@@ -50,6 +84,11 @@
     EXPECT_EQ(KeySum("taro"), 182);
     EXPECT_EQ(KeySum(kTaroKana), 210);
     EXPECT_EQ(KeySum(Bytes({0x80, 0x80})), 0);
+    // The sweeps below rely on these two keys for each sum.
+    for (int sum = 0; sum < 256; ++sum) {
+        EXPECT_EQ(KeySum(Bytes({sum})), sum);
+        EXPECT_EQ(KeySum(TwoByteKey(sum)), sum);
+    }
 }
 
 TEST(PassPhrase, SubstitutionTableMatchesIndependentValues) {
@@ -107,27 +146,49 @@
     EXPECT_EQ(static_cast<std::uint8_t>(two[0]), table['b']);
     EXPECT_EQ(static_cast<std::uint8_t>(two[1]), table['a']);
     const std::string one = EncodePassPhrase("k", "x");
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(static_cast<std::uint8_t>(one[0]), table['x']);
     // 0x7F and 0xFF are never substituted, only moved by the swap.
     EXPECT_EQ(EncodePassPhrase("k", Bytes({0x7F, 0xFF, 0x7F})), Bytes({0xFF, 0x7F, 0x7F}));
 }
 
 TEST(PassPhrase, DecodingReversesEncodingForEveryKeySum) {
-    std::string text;
     // The text uses bytes 1 to 255 only, since a zero byte would cut the decoded text short.
-    for (int b = 1; b < 256; ++b) {
-        text.push_back(static_cast<char>(b));
-    }
+    const std::string twice = NonzeroBytesTwice();
     for (int sum = 0; sum < 256; ++sum) {
         // A one-byte key whose byte equals sum has a KeySum of sum, so the loop covers every
         // possible table.
         const std::string key(1, static_cast<char>(sum));
-        const std::string encoded = EncodePassPhrase(key, text);
-        ASSERT_EQ(encoded.size(), text.size());
-        EXPECT_EQ(encoded.find('\0'), std::string::npos);
-        EXPECT_EQ(DecodePassPhrase(key, encoded), text) << "key sum " << sum;
+        const std::string sameSum = TwoByteKey(sum);
+        const SubstitutionTable table = MakeSubstitutionTable(static_cast<std::uint8_t>(sum));
+        // The odd lengths end in an unpaired 0xFF, a fixed point, and 0xFE, which is substituted.
+        // The even length pairs every byte.
+        for (std::size_t length : {255u, 509u, 510u}) {
+            SCOPED_TRACE(testing::Message() << "key sum " << sum << ", length " << length);
+            const std::string text = twice.substr(0, length);
+            const std::string encoded = EncodePassPhrase(key, text);
+            ASSERT_EQ(encoded.size(), text.size());
+            EXPECT_EQ(encoded.find('\0'), std::string::npos);
+            EXPECT_EQ(encoded, SubstituteAndSwap(table, text));
+            EXPECT_EQ(DecodePassPhrase(key, encoded), text);
+            EXPECT_EQ(EncodePassPhrase(sameSum, text), encoded);
+            EXPECT_EQ(DecodePassPhrase(sameSum, encoded), text);
+        }
     }
     EXPECT_EQ(DecodePassPhrase(kTaroKana, EncodePassPhrase(kTaroKana, kHimitsu123)), kHimitsu123);
+}
+
+TEST(PassPhrase, EveryLengthIsPairedFromTheFront) {
+    // An odd length leaves its last byte unpaired. Over the odd lengths 1 to 509 that byte takes
+    // each value from 1 to 255 once.
+    const std::string twice = NonzeroBytesTwice();
+    const SubstitutionTable table = MakeSubstitutionTable(KeySum("k"));
+    for (std::size_t length = 0; length <= twice.size(); ++length) {
+        const std::string text = twice.substr(0, length);
+        const std::string encoded = EncodePassPhrase("k", text);
+        EXPECT_EQ(encoded, SubstituteAndSwap(table, text)) << "length " << length;
+        EXPECT_EQ(DecodePassPhrase("k", encoded), text) << "length " << length;
+    }
 }
 
 TEST(PassPhrase, EmptyTextsAndKeysWithEqualSums) {
@@ -145,6 +206,12 @@
     const std::string decoded = DecodePassPhrase("jiro", encoded);
     EXPECT_EQ(decoded.size(), 6u);
     EXPECT_NE(decoded, "secret");
+    // Only 0 maps to 0 in any table, so no key turns a nonzero byte into a zero that would cut
+    // the text.
+    const std::string longer = EncodePassPhrase("taro", NonzeroBytesTwice());
+    for (int sum = 0; sum < 256; ++sum) {
+        EXPECT_EQ(DecodePassPhrase(Bytes({sum}), longer).size(), 510u) << "key sum " << sum;
+    }
 }
 
 TEST(PassPhrase, DecodingCutsAtAZeroByte) {
@@ -152,6 +219,20 @@
     const std::string encoded = EncodePassPhrase("k", std::string("ab\0cd", 5));
     // The five encoded bytes decode to a, b, zero, c, d, and the result is cut at the zero.
     EXPECT_EQ(DecodePassPhrase("k", encoded), "ab");
+    // The zero can stand on either side of a pair or unpaired at the end, so it is tried at every
+    // index of an even and an odd length.
+    for (const std::string& whole : {std::string("abcdef"), std::string("abcdefg")}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            std::string text = whole;
+            text[at] = '\0';
+            const std::string swapped = EncodePassPhrase("k", text);
+            EXPECT_EQ(swapped.size(), whole.size());
+            EXPECT_EQ(DecodePassPhrase("k", swapped), whole.substr(0, at)) << "zero at " << at;
+        }
+    }
+    // With two zeros, the first one counts.
+    const std::string twoZeros = EncodePassPhrase("k", Bytes({'a', 0, 'b', 0, 'c'}));
+    EXPECT_EQ(DecodePassPhrase("k", twoZeros), "a");
 }
 
 }  // namespace
